When a request to the driver fails between the write and the first read that follows it, the line does not notice. That read then waits out the rest of the read budget, and the failure text never reaches the monitor trace. A failure that arrives during the wait ends it at once and is traced, and an answer that arrives early is used without waiting. Please make an early failure behave the same way: the first read after the write should return no data without waiting, and the trace should name the reason. A failure from an earlier request must not spoil the next write.

The first read after a write calls `waitForAnswer()`, which clears `m_sent` and then decides whether to enter a local event loop. That decision looks at `AnswerReady` alone. If the link has already taken an answer, the loop is skipped. In every other case the read sits in the loop until a signal or the budget timer wakes it.

The cause of the gap is where the failure is listened for. The lambda on `freeCmdFailed` is connected inside the wait and writes into a local `failure` string. Before the wait starts, nothing in this class is connected to that signal, so a failure emitted at that point is lost. An answer does not have this problem, because the link keeps it in `AnswerReady` and `AnswerCount`.

A signal can come that early whenever an event loop turns between the write and the read. The RPC client delivers its asynchronous results from the event loop, and the program's clock also waits in one, so a pause made by a protocol layer after the write is probably enough.

Take a `ReadTotalTimeoutConstant` of 700 ms, a write at 0, a failure with the text "refused" at 40 and the first read at 50. Under the present lines the read enters the loop with 650 ms left and normally returns at about 700. `failure` is still empty, so the trace has no "<!!!>refused" line. Under the new lines the read finds the recorded failure at 50 and skips the loop. It traces step 6 with 50, then "<!!!>refused", and returns no data.

If the failure comes at 40 but the read has already started at 10, both versions end the wait at about 40 and trace the reason. The only change there is where the text is kept, so the two orders of events now give the same kind of result.

The record has to outlive `write()` and be there when the read starts. A member of `DriverLine` would be the obvious place, but that changes the class declaration for something that belongs to the link's current request. I keep it as a dynamic property on the link instead. `TzRpc` is a `QObject`, so the property needs no declaration, and it disappears together with the link. A file-level map keyed by link would need its own cleanup, so I rule that out.

I connect the listener in `attach()`, with the link itself as the context object. The lambda captures only the link and never the `DriverLine`, so a line that is destroyed before its link leaves no dangling pointer behind. Attaching the same link twice in a row does not connect a second time. Detaching and then attaching the same link again does add a second listener, but it is harmless because it stores the same text in the same property.

With the listener always in place, the lambda inside the wait becomes redundant. There I connect `freeCmdFailed` straight to `QEventLoop::quit`, as the neighbouring connections already do, and read the text from the link afterwards. Slots run in the order in which they were connected, so the listener from `attach()` stores the text before the loop is told to quit. Two copies of the text, one local and one on the link, would only invite them to differ.

A failure with an empty text needs care. Today it ends a running wait but adds no "<!!!>" line, because the text is tested with `isEmpty()`. I therefore decide whether a request has failed by asking whether the property is valid, not whether its text is non-empty. A stored empty string is still a valid `QVariant`, so an early failure without a text also skips the loop, and the existing `isEmpty()` test still keeps a bare marker out of the trace.

The record must not leak into the next request. `write()` and `purgeReceive()` both reset `AnswerReady` and `AnswerCount`, so I put those two assignments and the removal of the property into one helper that both call. In `write()` it runs before `SendFreeCommand`, so a failure left from an earlier request is gone before the new one starts, and even a failure emitted during the send would be kept. What remains is a failure of an old request that arrives after the new write. The present wait would accept that signal too, and the link probably filters it by call number, which still has to be checked.

After the loop the link may be gone, since its destruction also ends the wait. I read the text inside the same null check that guards `forgetRequest()`. The consequence is that the text is lost if the link is destroyed in the very dispatch that reported the failure, which I accept. A caller can notice one other thing: an answer that would have come after an early failure, but still within the budget, is no longer waited for. That is already how a failure during the wait is treated, since the link is then told to forget the request.

A test should emit `freeCmdFailed` on an attached link after `write()` and before `read()`, with a long budget. It should check that the read returns empty data well before the budget ends, is not marked as refused, and leaves the reason in the trace with the monitor on. A second case should emit a failure, write again, set an answer on the link and check that the read delivers the answer without tracing the old reason. A third should repeat the early failure with an empty text and expect an immediate return without a bare "<!!!>" line. It is also worth keeping a case where the failure arrives during the wait, since its text now takes a different route to the trace.

@@ -3,7 +3,9 @@
  * marks a request as outstanding. The first read() after a write blocks in a local event loop
  * until one of these happens: the link signals an answer, reports a failed request, or is
  * destroyed, or the read budget runs out. That budget is ReadTotalTimeoutConstant of the current
- * time-outs, counted from the write. The answer is copied into m_pending and handed out in slices
+ * time-outs, counted from the write. An answer or a failed request that came before that read ends
+ * it without any waiting; for this the link carries the text of a failure from the moment it is
+ * signalled. The answer is copied into m_pending and handed out in slices
  * by that read and later ones, which do not wait again. Monitor lines trace each stage in
  * milliseconds since the write.
  */
@@ -15,13 +17,53 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvo {
+
+namespace {
+
+// The failure reported for the current request, kept as a dynamic property of the link. It goes
+// away with the link, and it is absent as long as no failure has been reported.
+constexpr char kFailureProperty[] = "requestFailure";
+
+// Stores the text of a failed request on the link as soon as it is signalled, so that a failure
+// which comes between the write and the read is still there for that read.
+void watchFailures(TzRpc *link)
+{
+    QObject::connect(link, &TzRpc::freeCmdFailed, link,
+                     [link](const QString &why) { link->setProperty(kFailureProperty, why); });
+}
+
+// A failure with an empty text is a failure too, so the property itself is tested, not its text.
+bool hasFailed(const TzRpc *link)
+{
+    return link->property(kFailureProperty).isValid();
+}
+
+// Empty when no failure has been reported.
+QString failureText(const TzRpc *link)
+{
+    return link->property(kFailureProperty).toString();
+}
+
+// Drops what the link still holds of an earlier request: its answer flags and its failure.
+void forgetOutcome(TzRpc *link)
+{
+    link->AnswerReady = false;
+    link->AnswerCount = 0;
+    link->setProperty(kFailureProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 // A new link starts with no unread answer and no outstanding request left over from the previous
 // one.
 void DriverLine::attach(TzRpc *link)
 {
+    // The link that is already attached has its listener.
+    if (link && link != m_link.data())
+        watchFailures(link);
     m_link = link;
     m_pending.clear();
     m_sent = false;
@@ -32,16 +74,14 @@
     return m_clock.nowMs() - m_start;
 }
 
-// The link's answer flags are cleared as well, so that an answer taken earlier is not read as the
-// reply to the next request.
+// The link's answer flags and stored failure are cleared as well, so that the outcome of an
+// earlier request is not read as that of the next one.
 void DriverLine::purgeReceive()
 {
     m_pending.clear();
     m_sent = false;
-    if (m_link) {
-        m_link->AnswerReady = false;
-        m_link->AnswerCount = 0;
-    }
+    if (m_link)
+        forgetOutcome(m_link.data());
 }
 
 bool DriverLine::write(const QByteArray &bytes)
@@ -52,8 +92,8 @@
     m_start = m_clock.nowMs();
     m_monitor.MonitorLine(QStringLiteral("1. Формирование запроса: %1").arg(elapsed()));
     m_pending.clear();
-    m_link->AnswerReady = false;
-    m_link->AnswerCount = 0;
+    // Before the send, so that whatever is reported from here on belongs to this request.
+    forgetOutcome(m_link.data());
     m_link->SendFreeCommand(bytes, 1);
     m_sent = true;
     m_monitor.MonitorLine(QStringLiteral("2. Запрос сформирован: %1").arg(elapsed()));
@@ -64,19 +104,17 @@
 {
     // Cleared first, so that each request gets at most one wait whatever the outcome.
     m_sent = false;
-    QString failure;
-    // An answer the link has already taken skips the loop entirely.
-    if (!m_link->AnswerReady) {
+    // An answer the link has already taken, or a failure it has already reported, skips the loop
+    // entirely.
+    if (!m_link->AnswerReady && !hasFailed(m_link.data())) {
         QEventLoop loop;
         QTimer budget;
         budget.setSingleShot(true);
         budget.setTimerType(Qt::PreciseTimer);
         QObject::connect(&budget, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(m_link.data(), &TzRpc::answerArrived, &loop, &QEventLoop::quit);
-        QObject::connect(m_link.data(), &TzRpc::freeCmdFailed, &loop, [&](const QString &why) {
-            failure = why;
-            loop.quit();
-        });
+        // The listener set in attach() was connected earlier, so the text is stored before this.
+        QObject::connect(m_link.data(), &TzRpc::freeCmdFailed, &loop, &QEventLoop::quit);
         QObject::connect(m_link.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         // The budget is whatever remains of ReadTotalTimeoutConstant after the time already spent
         // since the write, and zero when that time is used up.
@@ -99,8 +137,11 @@
     }
     // On a timeout or a failed request the link stops awaiting, so an answer that comes later is
     // not taken for the next request.
-    if (m_link)
+    QString failure;
+    if (m_link) {
+        failure = failureText(m_link.data());
         m_link->forgetRequest();
+    }
     m_monitor.MonitorLine(QStringLiteral("6. Вышли из цикла ожидания: %1").arg(elapsed()));
     if (!failure.isEmpty())
         m_monitor.MonitorLine(QStringLiteral("<!!!>") + failure);
